When the Avahi daemon refuses a hosted table's service, or gives it up after accepting it, the publisher only marks the service as not registered and makes no further attempt of its own. The game then stays missing from the other machines on the network, although the host still wants it shown. The publisher should try the same table again by itself after a short wait, waiting longer while failures go on, up to a sensible limit. Attempts should stop once the table is registered or withdrawn. A passing daemon fault should not hide a game.

The worker has three ways to learn that a registration did not work. `entry_group_new` can return null, and then `add()` simply returns. Adding the service or committing the group can give a non-zero `result`, and then `added` becomes false. The daemon can also report `AVAHI_ENTRY_GROUP_FAILURE` later through `groupChanged`, which again only sets `added` to false. In all three cases the worker records the failure and does nothing more.

The flag `added` matters only when something calls `apply()` again. That happens when the client's state becomes `AVAHI_CLIENT_S_RUNNING`, after a name collision, or when the owner sends new work. A healthy daemon does not change its state, and a table where nobody joins or leaves probably gives the owner nothing new to send. I believe the owner's side skips a table equal to the last one sent, which still has to be checked, but it would make the gap last as long as the table is quiet.

The retry belongs in `Worker`, because only the worker knows the outcome. Making `availabilityChanged` report false would be misleading, since the daemon does serve and only this one registration failed. Asking the program to call `publish()` again would not help either if equal tables are skipped, and it would push a discovery concern onto the caller.

The wait itself cannot be a sleep on the worker. That thread runs Avahi's poll loop, and a sleep would hold up withdrawals and daemon events. The worker already has `deliver`, which runs work on the owner's thread, so I can start a single-shot `QTimer` there with the owner as its context and post the attempt back to the worker when it fires. Destroying the owner then cancels the timer, and a check of `m_finished` covers an owner that has ended its loop but still exists.

I want one new function, `failed()`, to serve all three failure paths. It clears `added`, sets `failing`, and queues an attempt unless one is already queued. The `retryQueued` flag matters because a table change can cause a second failure while the first timer runs, and without the flag the timers would pile up. The delay starts at 2000 ms and doubles up to 30000 ms, so a lasting refusal costs one attempt about every half minute.

Take a table hosted as "Ann" whose commit returns a non-zero code once. Today `added` ends up false and `add()` is done, so nothing follows from that failure. With the retry, `added` is still false at that moment, but an attempt is queued for 2000 ms later. If that one succeeds, `added` becomes true, `failing` becomes false, and the usual `established` signal follows when the daemon confirms the group. If the refusals go on, the waits are 2000, 4000, 8000, 16000 and then 30000 ms each time.

The delay should go back to its start only on `AVAHI_ENTRY_GROUP_ESTABLISHED` or on a withdrawal, not on a successful commit. A commit only says that the daemon took the request. If the daemon accepts every commit and then reports a failure each time, resetting at the commit would keep the wait at 2000 ms for good. A service that was established, ran for an hour and then failed does start again at 2000 ms, which is what I want.

A queued attempt can become pointless before it fires. If a table change has registered the service meanwhile, `failing` is false and `retry()` only clears `retryQueued`. The same holds after a withdrawal, where `apply()` finds no table and clears `failing`. A client state change clears it as well: the running state registers the service anyway, and in the other states the worker has to wait for the daemon. The timer must post to the worker even after a withdrawal, because otherwise `retryQueued` would stay set and block later retries.

When an attempt does go ahead, I would free the old group and let `add()` make a new one. Resetting a group that has reported failure may well work, but a fresh group does not depend on what state the failed one is in. Freeing it is safe there because `retry()` runs as posted work and not inside that group's own callback. The name in `name` is kept, so an earlier rename such as "Ann #2" survives.

The program calls only `publish()` and `withdraw()` here, and neither changes its signature or meaning. A test needs a stand-in for the daemon that fails a commit once and then accepts, with the expectation that `established` arrives without a second `publish()`. Further cases should cover a withdrawal during the wait, which must lead to no registration, a failure reported through `groupChanged`, and two failures during one wait, which must lead to a single attempt.

@@ -17,10 +17,21 @@
     QByteArray name;               // the name in use, after any renames
     bool added = false;
 
+    // The wait before a failed registration is tried again; it doubles with
+    // each failure until the service is established.
+    static constexpr int FirstRetryMs = 2000;
+    static constexpr int MaxRetryMs = 30000;
+    int retryMs = FirstRetryMs;
+    bool failing = false;     // the last registration failed
+    bool retryQueued = false; // the owner's timer runs for a retry
+
     static const AvahiApi &api() { return *loadAvahi(); }
 
     void changed(AvahiClient *running, AvahiClientState state)
     {
+        // Running registers the service anyway; the other states wait for
+        // the daemon. Neither needs a retry.
+        failing = false;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             client = running;
@@ -52,6 +63,8 @@
                 api().entry_group_free(group);
             group = nullptr;
             added = false;
+            failing = false;
+            retryMs = FirstRetryMs;
             return;
         }
         AvahiStringList *txt = api().stringList(table->txt());
@@ -73,8 +86,10 @@
             api().entry_group_reset(group);
         else
             group = api().entry_group_new(client, &Worker::groupChanged, this);
-        if (!group)
-            return;
+        if (!group) {
+            failed();
+            return;
+        }
         if (name.isEmpty())
             name = table->serviceName();
         int result = AVAHI_ERR_COLLISION;
@@ -90,6 +105,44 @@
         if (result == 0)
             result = api().entry_group_commit(group);
         added = result == 0;
+        if (added)
+            failing = false;
+        else
+            failed();
+    }
+
+    // The daemon refused the service or gave it up. The table may stay the
+    // same for long, so it is tried again after a while.
+    void failed()
+    {
+        added = false;
+        failing = true;
+        if (retryQueued)
+            return;
+        retryQueued = true;
+        // The owner's thread keeps the time: a wait here would hold up the
+        // daemon's events.
+        deliver([owner = owner, delay = retryMs] {
+            QTimer::singleShot(delay, owner, [owner] {
+                if (owner->m_finished)
+                    return;
+                owner->m_loop->post([worker = owner->m_worker](const AvahiApi &) { worker->retry(); });
+            });
+        });
+        retryMs = std::min(retryMs * 2, MaxRetryMs);
+    }
+
+    void retry()
+    {
+        retryQueued = false;
+        // Registered or withdrawn since, or the daemon is waited for.
+        if (!failing)
+            return;
+        // A new group, whatever state the failed one is in.
+        if (group)
+            api().entry_group_free(group);
+        group = nullptr;
+        apply();
     }
 
     void rename()
@@ -109,9 +162,10 @@
             self->added = false;
             self->apply();
         } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->retryMs = FirstRetryMs;
             self->deliver([owner = self->owner, name = QString::fromUtf8(self->name)] { emit owner->established(name); });
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->added = false;
+            self->failed();
         }
     }
 };
